The tunnel inbound copes badly when something goes wrong while it is running. If the connection handler, the handling of one packet or an expiry round throws, the loop it ran in ends silently. A failed wait or read on the adapter ends packet reading in the same way, although the inbound is still open. When accepting fails on a file limit, the listener retries at once and keeps the only thread busy. These failures should cost only the connection, packet or round concerned, and refused waits, reads and accepts should be retried at a modest pace. Shutdown may take up to half a second longer during such a retry.

The inbound runs on three kinds of coroutine: one that reads packets, one accept loop per listener, and one that expires mappings. `start()` spawns all of them with `asio::detached`, so nobody receives the exception when one of them ends by throwing. The inbound then looks open, but part of it no longer works.

The clearest case is the accept loop, which calls `on_tcp_` with nothing around it. If the handler throws for one connection, the exception leaves `accept` and that listener never takes another connection. The kernel probably still completes handshakes into the backlog for a while, so applications would see connections that open and then stay silent.

The reader has the same weakness in two forms. It calls `handle` unguarded, so a failed allocation while one packet is processed ends all reading. It also catches any `std::exception` from `wait_readable()` and returns with the remark "closed", whatever the error was. The device promises `operation_aborted` after its `close()`, so any other error means something else and should not be treated as a shutdown.

The accept loop's error branch has the opposite problem, because it never slows down. Its comment names two cases, a connection that died early and a file limit, and answers both with `continue`. For the first case that is right. For the second, the pending connection stays in the queue and no descriptor has been freed, so the next `async_accept` most likely fails straight away. The loop then spins on the one thread that also moves packets and would close the sockets whose descriptors are needed.

I want two small tools for this, because there are two kinds of failure. A failure in one unit of work, such as one packet, one connection or one expiry round, should be dropped with that unit, and the loop should go on at once. A failure of the source the loop draws from, meaning the adapter or the listener, should be retried after a pause.

For the first kind I add a helper, `contain`, which runs a callable and swallows a `std::exception`. It goes around `handle`, `on_tcp_` and `stack_.expire`. Swallowing is acceptable here because these exceptions already vanish in `asio::detached` today; the difference is that the loop survives. An unopened or half-handled connection closes by itself, since the handler takes the socket by value and the socket is destroyed during unwinding.

For the second kind I add `RetryPause`, a timer whose wait doubles from 10 ms up to 500 ms and goes back to 10 ms after a success. A fixed delay would be simpler, but a short one keeps waking the thread through a long shortage and a long one penalises a brief shortage. The accept loop resets the pause after each accepted socket, and the reader resets it after each `read` that returns normally, even one that finds nothing waiting.

Restarting a whole coroutine from `start()` when it ends is the other obvious approach. I reject it because a restart could not tell a packet that failed from an adapter that failed, and it would still need its own delay. It would also allocate the reader's buffer again on each restart, whereas guarding inside the loop keeps that single buffer.

Take a handler that throws for its first connection and accepts its second. Under the present lines the first exception leaves `accept`, the coroutine ends, and the second connection is never handed on. Under the new lines the first socket is closed, `contain` returns, and the loop awaits the next accept, so the second connection reaches `on_tcp_` with its destination as usual.

Now take a file limit that makes seven accepts in a row fail. The present lines go straight back to `async_accept` after each error, with no delay of their own. The new lines wait 10, 20, 40, 80, 160, 320 and then 500 ms, and stay at 500 ms if the shortage continues. Once an accept succeeds, the next failure starts from 10 ms again. `connection_aborted` and `connection_reset` skip the pause, because they concern a single connection that is already gone.

In the reader, a catch block cannot contain `co_await`, so the handlers only set `failed` and the pause follows after them. A `boost::system::system_error` carrying `operation_aborted` still ends the loop, which keeps the present behaviour when the device is closed. The packet loop moves inside the same `try`, so a throwing `read` is paced like a failed wait. Because `handle` has its own guard, one bad packet does not delay the rest of the batch. If the adapter is gone for good, the reader asks about twice a second until `close()`, which is a negligible cost.

Shutdown needs some care. `close()` closes the listeners and the device and cancels `expiry_`, but it cannot reach a timer that lives in a coroutine frame. A paused loop therefore notices `closed_` only when its pause ends, and it keeps the inbound alive until then. The 500 ms ceiling bounds that delay. Sharing `expiry_` for the pauses would not work, because setting a new expiry on it cancels the wait already pending in the expiry loop.

A failed expiry round simply waits for the next one, five seconds later. I have not checked how much of a round survives if `stack_.expire` throws midway, so the comment promises only another try. The call to `local_endpoint()` before the accept loop can still throw, but that would mean a listener that was unusable from the start, which retrying would not repair.

A test should use a handler that throws once and check that a second connection through the same listener is still delivered. Another should lower the descriptor limit, count how often the loop wakes, and check that connections are accepted again once descriptors are free. A third should call `close()` during a pause and check that the coroutines finish within the half second. A device that fails one wait with an error other than `operation_aborted` would pin down the reader, though `TunDevice` is a concrete class, so that case probably needs some arrangement at the system level.

@@ -2,10 +2,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
 
 namespace zelmor::engine::tun {
 
@@ -21,6 +27,46 @@
 // with offload can reach, and what a plain packet of any MTU fits in.
 constexpr std::size_t kLargestPacket = 65535 + kIpv6Header;
 constexpr std::chrono::seconds kExpiryInterval{5};
+// The wait before a loop asks again for what the system refused doubles from the first value up
+// to the longest, which also bounds how long a paused loop outlives close().
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Paces the retries of one loop: a passing shortage costs little time, a lasting one little
+// CPU, and the thread's other work (which may be what ends the shortage) runs meanwhile.
+class RetryPause {
+ public:
+  explicit RetryPause(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  asio::awaitable<void> wait() {
+    timer_.expires_after(next_);
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+    boost::system::error_code ignored;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  // After a success: the next failure starts from the shortest pause again.
+  void reset() { next_ = kFirstPause; }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Accept errors that belong to the one connection being taken, not to the listener.
+bool connection_died(const boost::system::error_code& error) {
+  return error == asio::error::connection_aborted || error == asio::error::connection_reset;
+}
+
+// Runs one unit of a loop's work (a packet, a connection, an expiry round). What it throws
+// costs that unit only; the loop goes on with the next.
+template <typename Work>
+void contain(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    // Dropped with its unit: nobody waits for the result.
+  }
+}
 
 }  // namespace
 
@@ -39,7 +85,9 @@
 void TunInbound::start() {
   const auto executor = expiry_.get_executor();
   auto self = shared_from_this();
-  // Each loop keeps the inbound alive and stops by itself once close() has run.
+  // Each loop keeps the inbound alive and stops by itself once close() has run. They are
+  // detached, so an exception that left one would end it unnoticed: failures of the running
+  // loops are dealt with inside them.
   asio::co_spawn(
       executor, [self]() { return self->read_packets(); }, asio::detached);
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
@@ -52,6 +100,7 @@
 
 void TunInbound::close() {
   if (closed_) return;
+  // A loop in a retry pause is not woken below: it sees this when the pause ends.
   closed_ = true;
   boost::system::error_code ignored;
   for (auto& listener : listeners_) listener.close(ignored);
@@ -64,19 +113,26 @@
   // One buffer for the inbound's life: reading, translating and writing back allocate nothing.
   const std::size_t header_size = device_.offload_header_size();
   std::vector<std::uint8_t> buffer(header_size + kLargestPacket);
+  RetryPause pause(expiry_.get_executor());
   while (!closed_) {
+    bool failed = false;  // the pause comes after the handlers, which cannot co_await
     try {
       co_await device_.wait_readable();
+      for (int i = 0; i < kReadBatch && !closed_; ++i) {
+        const auto size = device_.read(buffer);
+        pause.reset();
+        if (!size) break;
+        if (*size < header_size) continue;
+        const auto packet = std::span(buffer).first(*size);
+        contain([&] { handle(packet.first(header_size), packet.subspan(header_size)); });
+      }
+    } catch (const boost::system::system_error& error) {
+      if (error.code() == asio::error::operation_aborted) co_return;  // closed
+      failed = true;
     } catch (const std::exception&) {
-      co_return;  // closed
-    }
-    for (int i = 0; i < kReadBatch && !closed_; ++i) {
-      const auto size = device_.read(buffer);
-      if (!size) break;
-      if (*size < header_size) continue;
-      const auto packet = std::span(buffer).first(*size);
-      handle(packet.first(header_size), packet.subspan(header_size));
-    }
+      failed = true;
+    }
+    if (failed) co_await pause.wait();
   }
 }
 
@@ -110,14 +166,19 @@
 asio::awaitable<void> TunInbound::accept(std::size_t index) {
   tcp::acceptor& listener = listeners_[index];
   const IpFamily family = listener.local_endpoint().address().is_v4() ? IpFamily::v4 : IpFamily::v6;
+  RetryPause pause(expiry_.get_executor());
   while (!closed_) {
     boost::system::error_code error;
     tcp::socket socket =
         co_await listener.async_accept(asio::redirect_error(asio::use_awaitable, error));
     if (error) {
       if (closed_ || error == asio::error::operation_aborted) co_return;
-      continue;  // a connection that died before we took it, or a file limit: keep serving
-    }
+      // A connection that died before we took it is gone: try the next one at once. A file
+      // limit leaves the connection waiting, and trying at once would fail the same way.
+      if (!connection_died(error)) co_await pause.wait();
+      continue;
+    }
+    pause.reset();
     const auto peer = socket.remote_endpoint(error);
     if (error) continue;
     IpBytes peer_address{};
@@ -138,7 +199,10 @@
       destination = asio::ip::address_v6(flow->destination.address);
     }
     socket.set_option(tcp::no_delay(true), error);
-    on_tcp_(std::move(socket), Destination{destination, flow->destination.port, Network::tcp});
+    // A handler that throws has taken the socket, which closes the connection.
+    contain([&] {
+      on_tcp_(std::move(socket), Destination{destination, flow->destination.port, Network::tcp});
+    });
   }
 }
 
@@ -148,7 +212,8 @@
     boost::system::error_code error;
     co_await expiry_.async_wait(asio::redirect_error(asio::use_awaitable, error));
     if (closed_) co_return;
-    stack_.expire(SystemStack::Clock::now());
+    // A round that fails is tried again at the next interval.
+    contain([this] { stack_.expire(SystemStack::Clock::now()); });
   }
 }
 
